The selection tests for the main window's list cover choosing one row at a time. The list also lets a user choose several rows, with Ctrl, with Shift or with Ctrl+A, and Auto Set and Manual Set must then be disabled because each works on a single device. Nothing here checks that, so a regression could leave them enabled for an ambiguous choice. Please cover choosing several rows with the mouse and the keyboard, the clicked row meanwhile, going back to one row, and sorting by MAC while several rows are chosen.

The tests reach the list's rows through ClickRow, which takes a window, a row and a mouse button. It passes an empty modifier set to QTest::mouseClick, so every click it makes is a plain one. A plain click on another row replaces the selection, which means that a test using ClickRow can choose one device but cannot extend the choice to a second one.

That matters because the list accepts more than one row. Its declaration says that several rows may be chosen with Ctrl and Shift, and every shown row with Ctrl+A. The window's declaration adds that with two rows or more chosen only Batch Set remains, so Auto Set and Manual Set have to be off. That rule can break without a single-row test noticing.

The smallest enabling step is to give ClickRow a fourth parameter, modifiers, with an empty default. Calls that pass two or three arguments keep their meaning, because the default is the same empty set that is written into the mouseClick call today. The alternative is a second helper for modified clicks, but it would repeat the calculation of the click position, and the two copies could drift apart.

A concrete pair of clicks shows the difference. With the rows in MAC order, a click on row 0 followed by a click on row 2 leaves only the device ending in 03 chosen under the present helper, since both clicks are plain. With Qt::ControlModifier passed for the second click, the chosen devices are 01 and 03. The setting buttons are enabled after the first click and must be disabled after the second.

I also want to compare the whole choice, not just its first row. ChosenMacs walks SelectedRows and collects the MAC text of each row, and Macs builds the expected list from device numbers, so Macs({1, 3}) stands for the addresses ending in 01 and 03. Comparing MACs instead of row indexes keeps the checks meaningful when a sort moves the rows. A failed comparison also names a device, not just a position.

Macs takes a std::initializer_list rather than having each test spell out a QStringList. Part of the reason is readability, but there is a practical one too. The preprocessor splits macro arguments at commas that only braces enclose, so a QStringList with two elements in braces cannot stand directly inside QCOMPARE. In Macs({1, 3}) the call's parentheses protect the comma. The header initializer_list is included for this parameter.

The mouse cases fit a data table, because they share one sequence: sort by MAC, click a first row, check that both buttons are enabled, click a second row with a modifier, and check the result. The table covers Ctrl downwards and upwards, and Shift downwards and upwards. A fifth case adds the recorder that may not be set to a camera that may be set.

The order of the expected list is deliberate. SelectedRows is declared to return the rows in the order shown, not in the order clicked. In the case where row 4 is clicked first and row 1 is added with Ctrl, the expected devices are therefore 02 and then 05. The upward Shift case starts at row 4, ends at row 2 and expects 03, 04 and 05, which also pins down that the row in between is included.

The check before the second click is important. NoSettingButton would also hold if the buttons had never been enabled, and then the test would prove nothing about choosing several rows. Requiring SettingButtons after the first click shows that the modified click is what turns them off. For the same reason, every first row in the table is a device that may be set.

ClickedItem deserves a check in the same place. It records the row of the last click, and a click with Ctrl or Shift is still a click, so it should equal the second row even where that row is not the first of the selection. In the downward Ctrl case the value is 2, whereas the first selected row is 0. A window that confused the two would fail here.

Going back to one row needs its own test, because disabling the buttons is only half of the behaviour. After rows 0 and 2 are chosen, a plain click on row 4 must leave only device 05, enable both buttons and put that device's MAC into the mirror. I pick a row outside the current choice on purpose: Qt treats a plain press on an already selected row differently and probably settles it only on release, which is a detail this test does not need.

The keyboard has the same two directions. Starting from a click on row 0, Shift+Down must choose 01 and 02 and disable the buttons. A plain Down must then move to 03 alone and enable them again. Ctrl+A must choose all five devices. Throughout this sequence ClickedItem should stay 0, which agrees with the comment on the arrow-key test that it keeps the row of the last mouse click.

Sorting is the remaining case, since it moves rows underneath the selection. The test chooses row 2 and then adds row 0, which gives 01 and 03 in ascending order. A second ToggleSort on ColumnMac reverses the direction, so the same two devices must come out as 03 and then 01. I call ToggleSort directly, because the question here is whether the selection follows its rows and not what the window does with its mirror.

I leave two things unasserted. The mirror's content while several rows are chosen is not something I can derive with certainty, so I check it only once a single row is chosen again. The state of Batch Set also stays out, because the shared accessors for the window's controls offer none for that button and guessing its object name would be fragile. The comment at the top of the file has to say that several rows are covered too.

@@ -1,5 +1,6 @@
-// Choosing a row of the main window's list, as a user does it with the mouse and the keyboard: which
-// setting buttons it allows, what the window keeps of the chosen device, and the row of the last click.
+// Choosing a row of the main window's list, or several, as a user does it with the mouse and the
+// keyboard: which setting buttons it allows, what the window keeps of the chosen device, and the row
+// of the last click.
 
 #include "app/CNetroveDlg.h"
 #include "devicelist/CNetroveHeaderCtrl.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace Netrove;
 using Netrove::Test::WaitFor;
@@ -70,18 +73,38 @@
 }
 
 // The click lands at the centre of the row's Device Name cell. visualRect gives viewport
-// coordinates, which mouseClick on the viewport expects.
-void ClickRow(Window& w, int row, Qt::MouseButton button = Qt::LeftButton)
+// coordinates, which mouseClick on the viewport expects. Ctrl or Shift in the modifiers extends the
+// choice to several rows.
+void ClickRow(Window& w, int row, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = {})
 {
     CNetroveListCtrl& list = *MainWindow::List(w.dlg);
     const QPoint at = list.visualRect(list.model()->index(row, ColumnDeviceName)).center();
-    QTest::mouseClick(list.viewport(), button, {}, at);
+    QTest::mouseClick(list.viewport(), button, modifiers, at);
 }
 
 // An absent address becomes "blank", so it can be compared with the data rows' strings.
 QString Octets(const std::optional<Ipv4Octets>& octets)
 {
     return octets ? QString::fromStdString(FormatDottedQuad(*octets)) : QStringLiteral("blank");
+}
+
+// The MACs of the devices with these numbers, which are the last bytes of their MACs in kDevices.
+QStringList Macs(std::initializer_list<int> devices)
+{
+    QStringList macs;
+    for (const int device : devices)
+        macs << QStringLiteral("02:00:00:00:00:%1").arg(device, 2, 10, QLatin1Char('0'));
+    return macs;
+}
+
+// The MACs of every chosen row, in the order shown.
+QStringList ChosenMacs(const Window& w)
+{
+    QStringList macs;
+    for (const int row : MainWindow::List(w.dlg)->SelectedRows())
+        macs << MainWindow::Rows(w.dlg)->Text(row, ColumnMac);
+    return macs;
 }
 
 // Both setting buttons are enabled.
@@ -182,6 +205,59 @@
         QCOMPARE(w.dlg.ClickedItem(), 0);
     }
 
+    // Rows in MAC order: a plain click on the first, then a click with the modifier on the second.
+    void severalRowsCannotBeSetSingly_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<QStringList>("chosen");
+
+        QTest::newRow("Ctrl, downwards") << 0 << 2 << Qt::ControlModifier << Macs({1, 3});
+        // The chosen rows come in the order shown, not in the order clicked.
+        QTest::newRow("Ctrl, upwards") << 4 << 1 << Qt::ControlModifier << Macs({2, 5});
+        QTest::newRow("Ctrl, a recorder that may not be set")
+            << 0 << 3 << Qt::ControlModifier << Macs({1, 4});
+        QTest::newRow("Shift, downwards") << 0 << 2 << Qt::ShiftModifier << Macs({1, 2, 3});
+        QTest::newRow("Shift, upwards") << 4 << 2 << Qt::ShiftModifier << Macs({3, 4, 5});
+    }
+
+    // With several rows chosen both setting buttons are disabled; the clicked item is the row of
+    // the last click.
+    void severalRowsCannotBeSetSingly()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(QStringList, chosen);
+
+        Window w;
+        QVERIFY2(Open(w), qPrintable(w.lab.Error()));
+        MainWindow::List(w.dlg)->ToggleSort(ColumnMac);
+        ClickRow(w, first);
+        // Enabled for the one row, so that the second click is what disables them.
+        QVERIFY(SettingButtons(w.dlg));
+        ClickRow(w, second, Qt::LeftButton, modifier);
+        QCOMPARE(ChosenMacs(w), chosen);
+        QVERIFY(NoSettingButton(w.dlg));
+        QCOMPARE(w.dlg.ClickedItem(), second);
+    }
+
+    // A plain click on another row goes back from several rows to that one.
+    void plainClickGoesBackToOneRow()
+    {
+        Window w;
+        QVERIFY2(Open(w), qPrintable(w.lab.Error()));
+        MainWindow::List(w.dlg)->ToggleSort(ColumnMac);
+        ClickRow(w, 0);
+        ClickRow(w, 2, Qt::LeftButton, Qt::ControlModifier);
+        QVERIFY(NoSettingButton(w.dlg));
+        ClickRow(w, 4);
+        QCOMPARE(ChosenMacs(w), Macs({5}));
+        QVERIFY(SettingButtons(w.dlg));
+        QCOMPARE(w.dlg.Mirror().mac, u"02:00:00:00:00:05"_qs);
+    }
+
     // Arrow keys move the chosen row and the mirror with it, and the buttons follow the new
     // device, but ClickedItem keeps the row of the last mouse click.
     void keyboardMovesTheMirrorButNotTheClickedRow()
@@ -204,6 +280,26 @@
         QCOMPARE(w.dlg.ClickedItem(), 2);
     }
 
+    // Shift+Down and Ctrl+A choose several rows, a plain Down one again; the clicked item stays.
+    void keyboardChoosesSeveralRows()
+    {
+        Window w;
+        QVERIFY2(Open(w), qPrintable(w.lab.Error()));
+        CNetroveListCtrl* list = MainWindow::List(w.dlg);
+        list->ToggleSort(ColumnMac);
+        ClickRow(w, 0);
+        QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(ChosenMacs(w), Macs({1, 2}));
+        QVERIFY(NoSettingButton(w.dlg));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(ChosenMacs(w), Macs({3}));
+        QVERIFY(SettingButtons(w.dlg));
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(ChosenMacs(w), Macs({1, 2, 3, 4, 5}));
+        QVERIFY(NoSettingButton(w.dlg));
+        QCOMPARE(w.dlg.ClickedItem(), 0);
+    }
+
     // A click on empty space clears the clicked item and disables both buttons, but it leaves the
     // mirror alone.
     void clickBelowTheLastRow()
@@ -259,6 +355,20 @@
         QCOMPARE(w.dlg.Mirror().tcpPort, u"10031"_qs);
         QCOMPARE(w.dlg.Mirror().udpPort, u"10021"_qs);
         QCOMPARE(w.dlg.Mirror().uploadPort, u"10011"_qs);
+    }
+
+    // Sorting keeps the same devices chosen when there are several.
+    void sortKeepsSeveralRowsChosen()
+    {
+        Window w;
+        QVERIFY2(Open(w), qPrintable(w.lab.Error()));
+        MainWindow::List(w.dlg)->ToggleSort(ColumnMac);
+        ClickRow(w, 2);
+        ClickRow(w, 0, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(ChosenMacs(w), Macs({1, 3}));
+        // The same column again: descending.
+        MainWindow::List(w.dlg)->ToggleSort(ColumnMac);
+        QCOMPARE(ChosenMacs(w), Macs({3, 1}));
     }
 
     // A real click on a header section sorts by that column: ascending first, then descending.
